While the terminal question with echo off is waiting, SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the tool whatever was arranged for that signal beforehand. A tool started with SIGHUP ignored dies on a hang-up it was told to ignore, and a signal handler set up by the program itself is bypassed. Each of these signals should have the effect it had before the question was asked: ignored stays ignored, the program's own handler runs, and the default still ends the tool with the echo back on. If the tool survives the signal, the question should keep waiting with echo off.

The comment on `RestoreModesAndResignal` says that it puts the echo back and then lets the signal do what it would have done. The second half is only true when the signal had its default action. The handler calls `::signal(signalNumber, SIG_DFL)` and then `::raise(signalNumber)`, so the raised signal always meets the default action, which ends the process for all four entries of `kRestoringSignals`.

The information needed to do better is already collected. The `EchoOff` constructor passes `&m_previous[i]` to `::sigaction`, and the destructor uses it to put the old actions back. But `m_previous` is a member of the object, the handler has no access to it, and the constructor installs the handler without looking at what it replaces. An action of `SIG_IGN` is therefore replaced just like any other.

Take a tool started with SIGHUP ignored, as `nohup` does. Today the constructor swaps `SIG_IGN` for the handler; when SIGHUP arrives, the handler restores the modes, sets `SIG_DFL`, raises SIGHUP, and the tool dies. With the new constructor, the queried `sa_handler` equals `SIG_IGN`, nothing is installed for SIGHUP, and the signal has no effect on the wait. That case needs no work in the handler at all, because an ignored signal neither ends the tool nor disturbs the terminal.

The second case is a SIGTERM handler in the program that sets a flag and returns. Today it never runs, since `SIG_DFL` takes its place. In the new version the handler puts the previous action back with `::sigaction` and raises the signal. A signal is blocked while its own handler runs, so the raised one stays pending; I unblock it with `::sigprocmask`, which delivers it there. If the previous action was the default, the process ends at that point with the echo restored, as it should.

If the program's handler returns instead, the question is still open and the echo is on, which would be wrong for the rest of the wait. So the handler blocks the signal again, reinstalls itself and sets the quiet modes once more. This needs the quiet modes in a global, `g_quietModes`, beside `g_savedModes`. When reinstalling, it stores the action it finds back into `g_previousActions`, so that a handler which changed its own disposition is respected when the question ends. It also saves and restores `errno`, because the interrupted code now carries on and may be about to test it.

A simpler option would be to leave any signal with a program handler alone. However, a handler that exits directly would then leave the terminal without echo, and the declaration of `AskOnTerminal` promises that the modes are put back when the tool is interrupted. Restoring first and resuming afterwards covers both kinds of handler. The cost is that `TCSAFLUSH` drops a half-typed answer, which then has to be typed again. I keep the flush because the default action still ends the tool there, and unread typing should not be passed on to the shell.

Surviving a signal creates some ordering questions that did not matter while every signal was fatal. With an empty `sa_mask`, a second signal could interrupt the handler, survive, and turn the echo off just before the first one ends the tool. I therefore put all four signals in the mask. The constructor also has to query each previous action before installing the handler, since a signal arriving immediately after installation could otherwise find its entry in `g_previousActions` not yet written.

The destructor has a similar window: a survived signal after its `tcsetattr` must not switch the echo off again. A flag, `g_keepQuiet`, is cleared before the modes are restored, while `g_terminal` stays set until the end, so a fatal signal in that window still restores the modes. In the constructor, `tcsetattr` with `TCSAFLUSH` waits for output to drain and can fail with `EINTR` after a survived signal. Repeating the call in that case keeps a harmless signal from making `m_active` false.

The read that waits for the answer also has to resume after `EINTR`; it probably does, but I still have to check that. The signature of `AskOnTerminal` stays as it is, so `SystemConsole` can go on returning its result directly.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should pin down three things during a secret question: with SIGHUP ignored, the child survives the signal and still returns the line; with a SIGTERM handler that returns, that handler runs once, `ECHO` is off again afterwards, and a line typed then is returned; with the default action, the child ends by that signal and `ECHO` is back on. After a normal answer, the earlier actions should be in place again.

@@ -15,16 +15,40 @@
 // The terminal and its modes while echo is off, for the signal handler.
 int g_terminal = -1;
 struct termios g_savedModes;
+struct termios g_quietModes;
+// Whether a signal the tool outlives turns the echo off again.
+volatile std::sig_atomic_t g_keepQuiet = 0;
 
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What each of these signals did before the echo went off.
+struct sigaction g_previousActions[std::size(kRestoringSignals)];
 
-// Puts the echo back, then lets the signal do what it would have done.
+// Puts the echo back, then lets the signal do what it would have done. If
+// the tool outlives that, the echo goes off again and the wait continues.
 extern "C" void RestoreModesAndResignal(int signalNumber) {
+    const int savedErrno = errno;
     if (g_terminal >= 0) {
         ::tcsetattr(g_terminal, TCSAFLUSH, &g_savedModes);
     }
-    ::signal(signalNumber, SIG_DFL);
+    std::size_t index = 0;
+    while (kRestoringSignals[index] != signalNumber) {
+        ++index;
+    }
+    struct sigaction own = {};
+    ::sigaction(signalNumber, &g_previousActions[index], &own);
     ::raise(signalNumber);
+    // Blocked while this handler runs, the raised signal arrives here.
+    sigset_t raised;
+    sigset_t blocked;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &raised, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signalNumber, &own, &g_previousActions[index]);
+    if (g_keepQuiet != 0) {
+        ::tcsetattr(g_terminal, TCSAFLUSH, &g_quietModes);
+    }
+    errno = savedErrno;
 }
 
 void WriteAll(int fd, std::string_view text) {
@@ -48,24 +72,40 @@
             return;
         }
         g_terminal = terminal;
+        g_quietModes = g_savedModes;
+        g_quietModes.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
+        g_keepQuiet = 1;
         struct sigaction action = {};
         action.sa_handler = RestoreModesAndResignal;
+        // The handler deals with one signal at a time.
         sigemptyset(&action.sa_mask);
+        for (const int signalNumber : kRestoringSignals) {
+            sigaddset(&action.sa_mask, signalNumber);
+        }
+        // The previous action is stored before the handler can need it. An
+        // ignored signal stays ignored.
         for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
-            ::sigaction(kRestoringSignals[i], &action, &m_previous[i]);
+            ::sigaction(kRestoringSignals[i], nullptr, &g_previousActions[i]);
+            if (g_previousActions[i].sa_handler != SIG_IGN) {
+                ::sigaction(kRestoringSignals[i], &action, nullptr);
+            }
         }
         // Type-ahead, which was shown, is dropped with the change.
-        struct termios quiet = g_savedModes;
-        quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
-        m_active = ::tcsetattr(terminal, TCSAFLUSH, &quiet) == 0;
+        int changed = 0;
+        do {
+            changed = ::tcsetattr(terminal, TCSAFLUSH, &g_quietModes);
+        } while (changed != 0 && errno == EINTR);
+        m_active = changed == 0;
     }
     ~EchoOff() {
         if (g_terminal < 0) {
             return;
         }
+        // First, so that no signal turns the echo off again after this.
+        g_keepQuiet = 0;
         ::tcsetattr(m_terminal, TCSANOW, &g_savedModes);
         for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
-            ::sigaction(kRestoringSignals[i], &m_previous[i], nullptr);
+            ::sigaction(kRestoringSignals[i], &g_previousActions[i], nullptr);
         }
         g_terminal = -1;
     }
@@ -76,7 +116,6 @@
   private:
     int m_terminal;
     bool m_active = false;
-    struct sigaction m_previous[std::size(kRestoringSignals)] = {};
 };
 
 Console::ReadResult ReadLine(int terminal, std::string& line) {
